Accepting a room invitation can close the dialog without opening any room, and nothing records why. When that happens, write a diagnostic to standard error that gives the inviter, the room, the room type and the reason, so that such a case can be explained afterwards. What accepting does must stay the same.

CRoomInviteDlg::Accept() has three ways to do nothing. Main() can return null, IsRoomEntered(m_roomId) can be true, or m_roomType can be something other than 1 or 2. The first two share one early return, and the third falls through the if/else chain. As the existing comment says, OnOK closes the dialog anyway, so the user sees the same thing in all three cases as after a successful accept whose room failed to appear later. The header documents that another room type only closes on accept, so this behaviour is intended. What is missing is a trace of it.

I split the combined condition so that each case has its own reason, and I report the reason once at the end of the function. A separate fprintf in each branch would repeat the same arguments three times. Refusing an odd room type earlier, when the dialog is opened, would change what the user sees, which is not wanted here. The file includes no logging header, so I use std::fprintf to stderr, which needs only <cstdio>.

The order of the tests matters. The null check has to stay ahead of IsRoomEntered, and an already entered room has to win over the type check, as it does today. The reason is a local pointer that stays null after EnterBigRoom or JoinVideoRoom, so no member is read after either call. The text is plain ASCII and the numbers are cast to unsigned long, as the CString formatting in this code does.

Take inviter 10001, room 500 and type 3, with a main window and the room not entered. Today Accept() returns silently. With the change it still opens nothing, but it prints "room invitation from 10001 to room 500 (type 3) opened no room: unknown room type". With type 1 it calls JoinVideoRoom(500) and prints nothing, both before and after. A test should pin down one line for each of the three reasons, and no line when a room is entered or joined.

@@ -8,6 +8,8 @@
  * the main window.
  */
 #include "client/dialogs/InviteDlgs.h"
+
+#include <cstdio>
 
 #include "client/dialogs/GameInveite.h"
 
@@ -201,12 +203,22 @@
 void CRoomInviteDlg::Accept() {
   CMainRoomEx* main = Main();
   // An invitation into a room the user has already entered does nothing; OnOK still closes the
-  // dialog.
-  if (main == nullptr || main->IsRoomEntered(m_roomId)) return;
-  if (m_roomType == 2) {
+  // dialog. Each case that opens no room leaves its reason on stderr, as the user sees none.
+  const char* ignored = nullptr;
+  if (main == nullptr) {
+    ignored = "no main window";
+  } else if (main->IsRoomEntered(m_roomId)) {
+    ignored = "room already entered";
+  } else if (m_roomType == 2) {
     main->EnterBigRoom(m_roomId, 2);
   } else if (m_roomType == 1) {
     main->JoinVideoRoom(m_roomId);
+  } else {
+    ignored = "unknown room type";
+  }
+  if (ignored) {
+    std::fprintf(stderr, "room invitation from %lu to room %lu (type %d) opened no room: %s\n",
+                 static_cast<unsigned long>(m_inviter), static_cast<unsigned long>(m_roomId), m_roomType, ignored);
   }
 }
 
